The test for an answer that cannot be written, `AnAnswerThatCannotBeWrittenEndsWithStatus1`, does not run the program in the folder the fixture fills, and never checks that folder afterwards. A program that reported the failure and still went to work on the files would pass. The test also breaks when the temporary directory or the build path contains a blank, although the program is fine. It should run in the filled folder, show that nothing there changed, work with such paths, and cover `--help` as well as `--version`.

The fixture writes `kovre.cnf`, `areas.lst`, `paths.lst` and `paths.bak` into `folder_.work`, so that a run started by mistake has something to change. The first test uses this: it starts the program in `folder_.work` and compares a snapshot after every case. The test for the unwritable answer gets the same fixture but makes no use of the files. It builds a command line for `std::system`, checks the exit status and the text in `error.txt`, and stops there.

The working directory is the first fault. The `std::system` call names no directory, so the shell inherits the test's current directory, and `RunFolder` makes that `root`, not `work`. The filled files are therefore one level below the place where the program runs. A mistaken run would find no `kovre.cnf` beside it, and the test takes no snapshot that could show a change anyway.

Suppose the program fails to write the version, prints its error line, rotates the path list in its folder and then ends with status 1. Under the present lines both the status and the error text match, so the test passes. With the program started in `folder_.work` and the snapshot compared afterwards, `paths.bak` no longer holds `\OLDER` and the comparison fails. That is the regression this fixture is meant to catch.

The second fault is quoting. The script is in single quotes, but the path of `error.txt` and the result of `testing::kovre_shell_command()` are pasted in bare. Suppose `root` is `/tmp/my tests/kovre-test-7`. The outer shell splits the error path at the blank, so `$0` becomes `/tmp/my` and the first word of `$@` becomes `tests/kovre-test-7/error.txt`. The script then redirects standard error to the wrong place and tries to execute a text file's name. `error.txt` is never written, `read_file` returns an empty string, and the test fails with a correct program. A blank in the build path splits the program's own name in the same way.

I could quote both paths and put a `cd` into the script. That would leave two levels of shell quoting, and a single quote in a path would need escaping of its own. It would also still read the result through a shell, which can report a child killed by a signal as an ordinary exit status. The helpers already included offer something simpler: `testing::Program` takes a directory, an output descriptor, a `Limits` whose `error` member redirects standard error, and a `Command` passed as separate words. With no shell involved, nothing can be split, and `wait()` returns an `Exit` that keeps a status and a signal apart.

The output descriptor is `/dev/full` opened for writing, and the error descriptor comes from `testing::new_file`. The constructor duplicates both in the child and allows the parent to close its copies once it returns, so I close them straight after the start. I assert both descriptors before starting anything, because a failed open would otherwise look like a fault in the program. For the same example path, the directory and the command now reach the child unbroken, and the expected result is `exited(1)` with the line `kovre: cannot write to standard output`.

I also want `--help` in this test. Both options produce an `Answer` with text in `to_output`, and `deliver` is declared to write an answer out and return the status, with one status and one line for output that cannot be taken. The usage text should therefore end the same way as the version. I leave refused arguments out: their answer goes to standard error, so a full standard output is not what they are about.

With two arguments in one loop, the error file must not carry text over from the first to the second. `new_file` truncates an existing file, so each pass starts with an empty one. It stays in `folder_.root`, outside `folder_.work`, because otherwise it would appear in the snapshot as a change the test made itself. Every check on a run prints the argument, so a failure there says which option caused it.

Both tests now need the same starting snapshot, so I take it at the end of `SetUp`, once the four files exist, and keep it in the fixture. The first test loses its local copy but still compares after each case with the same expected contents. Its comment has to change, since it describes a snapshot taken at that spot.

Some housekeeping follows. `<cstdlib>` and `<sys/wait.h>` serve only the `std::system` call and its status macros here, while `open`, `close` and the map member call for `<fcntl.h>`, `<unistd.h>` and `<map>`. The opening comment speaks only of a terminal and should mention the full device too. The skip for a host without `/dev/full` stays. What the test must pin down for both options is the exit status, the exact error line and an unchanged folder.

@@ -1,11 +1,12 @@
-// The built program with arguments, its output on a terminal, in a folder holding a full set
-// of files: every byte it writes, and the folder after it, which it must not have touched.
+// The built program with arguments, its output on a terminal or on a device that is full, in a
+// folder holding a full set of files: every byte it writes, and the folder after it, which it
+// must not have touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
     write_file(folder_.work / "areas.lst", testing::listing_of({"\\FILES\\A"}));
     write_file(folder_.work / "paths.lst", "\\OLD\r\n");
     write_file(folder_.work / "paths.bak", "\\OLDER\r\n");
+    before_ = testing::snapshot(folder_.work);
   }
 
   testing::RunFolder folder_;
+  // The filled folder before the program ran in it.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ArgumentsTerminalTest, AnswersWithoutDrawingOrTouchingAFile) {
@@ -59,9 +63,8 @@
       {{"\x1b]0;title\a", "--help"}, 2, "",
        "kovre: unrecognized argument '\\x1B]0;title\\x07'; try 'kovre --help'\n"},
   };
-  // Taken once and compared after each case, so that a changed file is reported with the argument
+  // The folder is compared after each case, so that a changed file is reported with the argument
   // that changed it.
-  const auto before = testing::snapshot(folder_.work);
   for (const auto& item : cases) {
     testing::TerminalRun run;
     run.arguments = item.arguments;
@@ -69,23 +72,34 @@
     EXPECT_EQ(ending.exit, exited(item.status)) << item.arguments[0];
     EXPECT_EQ(ending.terminal, item.terminal) << item.arguments[0];
     EXPECT_EQ(ending.error, item.error) << item.arguments[0];
-    EXPECT_EQ(testing::snapshot(folder_.work), before) << item.arguments[0];
+    EXPECT_EQ(testing::snapshot(folder_.work), before_) << item.arguments[0];
   }
 }
 
 // A full disk must not pass for an answer given.
 TEST_F(ArgumentsTerminalTest, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // The word after the script becomes $0, here the file for standard error, and the rest become
-  // $@, the program's command. exec puts the program in the shell's place, so the status is the
-  // program's own.
-  const std::string script = "exec \"$@\" --version > /dev/full 2> \"$0\"";
-  const int status = std::system(("sh -c '" + script + "' " + (folder_.root / "error.txt").string() +
-                                  " " + testing::kovre_shell_command())
-                                     .c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(folder_.root / "error.txt"), "kovre: cannot write to standard output\n");
+  // Started without a shell, so that a blank in a path cannot split the command, and in the
+  // filled folder, where a run that went ahead after the failed answer would show.
+  const std::filesystem::path error_file = folder_.root / "error.txt";
+  for (const char* argument : {"--version", "--help"}) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << argument;
+    // Emptied for each argument, so that no line is left over from the one before.
+    const int error = testing::new_file(error_file);
+    ASSERT_GE(error, 0) << error_file;
+    testing::Limits limits;
+    limits.error = error;
+    testing::Command command = testing::kovre_command();
+    command.push_back(argument);
+
+    testing::Program program(folder_.work, full, limits, command);
+    ::close(full);
+    ::close(error);
+    EXPECT_EQ(program.wait(), exited(1)) << argument;
+    EXPECT_EQ(read_file(error_file), "kovre: cannot write to standard output\n") << argument;
+    EXPECT_EQ(testing::snapshot(folder_.work), before_) << argument;
+  }
 }
 
 }  // namespace
